The start-up tests leave parts of the single-instance lock unchecked. After a refused second copy exits, only its exit code and output are compared. Also check that the running copy still holds the lock then, that the lock is free again once its holder ends normally, and that a folder that cannot hold a lock refuses no copy. A mistake in any of these could lock users out or let two copies run.

The second-copy test ends by comparing the child's exit code with 0 and both of its output streams with an empty QByteArray. Those checks describe the child and say nothing about the lock it was refused. The crashed-copy test ends when one InstanceLock acquires the lock and another is refused. At that point it shows that a live holder excludes a second one, but not what happens after the holder is gone. InstanceLock also promises that a folder that cannot hold a lock counts as no other copy running, and these checks do not touch that promise.

The first gap matters because a refused copy could damage the lock while leaving. Suppose it deleted the lock file on its way out: it would still exit with 0 and print nothing, so the present comparisons would pass while the next start went ahead beside the first copy. I therefore check, after the output comparisons, that the file at first.path() still exists and that a third InstanceLock on the same folder gets false from acquire(). The file check names the likely cause directly, and the third acquire() checks the consequence a user would notice.

For the ordinary end, I let the holder go out of scope and then acquire through a fresh object. InstanceLock keeps its QLockFile in a unique_ptr, so destroying the object destroys the QLockFile, which releases the lock. Doing this within the test process is stricter than using a child that exits: if the file were left behind, it would name a process that is still running, so the takeover of a crashed copy's lock could not hide the mistake. Inside the scope, the sequence is true for first and false for refused. After it, the sequence is true for next and false for another, and that last false shows that next really holds the lock and was not just waved through.

For the folder that cannot hold a lock, I pass the path of a plain file. Removing write permission from a directory would be the obvious alternative, but a test run as root ignores such permissions, whereas nothing can be created beneath a plain file whoever runs the test. A merely missing folder would be weaker too, since an implementation could reasonably create it. Here both first and second must get true: with no lock file possible, neither can see the other, and the documented choice is to let the program start.

InstanceLock itself needs no change, as its header already states these rules or they follow from its members. I have not read the body of acquire(), so the plain-file case rests on the comment in that header. If acquire() let only permission errors through, that case would fail, and the failure would point to a real departure from the promise. The existing comparisons stay as they are, and QFile and QTemporaryDir already serve this test file, so no new include is needed.

@@ -296,6 +296,12 @@
         // Leaving silently means nothing written to stdout or stderr, and exit code 0.
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QCOMPARE(second.readAllStandardError(), QByteArray());
+
+        // The refused copy leaves the lock alone on its way out: the file is still there, and a
+        // third copy is refused as well.
+        QVERIFY(QFile::exists(first.path()));
+        InstanceLock third(runtime.path());
+        QVERIFY(!third.acquire());
     }
 
     void lockOfACrashedCopyIsTakenOver()
@@ -324,6 +330,37 @@
         InstanceLock another(runtime.path());
         QVERIFY(!another.acquire()); // and now it is held for real
     }
+
+    // The holder ends in the ordinary way. This process goes on running, so a lock file left
+    // behind would not pass for a crashed copy's and the next acquire would fail.
+    void lockIsFreeOnceItsHolderEnds()
+    {
+        QTemporaryDir runtime;
+        {
+            InstanceLock first(runtime.path());
+            QVERIFY(first.acquire());
+            InstanceLock refused(runtime.path());
+            QVERIFY(!refused.acquire());
+        }
+        InstanceLock next(runtime.path());
+        QVERIFY(next.acquire());
+        InstanceLock another(runtime.path());
+        QVERIFY(!another.acquire());
+    }
+
+    // A plain file stands where the folder should be, so no lock file can be made beneath it,
+    // whoever runs the test. The program must start all the same.
+    void folderThatCannotHoldALockRefusesNobody()
+    {
+        QTemporaryDir runtime;
+        QFile plain(runtime.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        InstanceLock first(plain.fileName());
+        QVERIFY(first.acquire());
+        InstanceLock second(plain.fileName());
+        QVERIFY(second.acquire());
+    }
 };
 
 int main(int argc, char **argv)
